The port wrapper that makes block writes fail in the Word report tests counts `AppendBlock` calls only while a failure is planned. A test that sends blocks first and plans the failure afterwards therefore sees it hit a later block than `failBlocksFrom` says. The call number should mean the same call whenever it is set, and a test should cover a failure planned after successful sends.

`FailingPort` documents `failBlocksFrom` as the 1-based `AppendBlock` call from which writes fail. The implementation does not keep to that. The increment of `blockCalls` sits on the right of `&&` after `failBlocksFrom > 0`, so short-circuit evaluation skips it whenever the setting is 0. Calls that go through while no failure is planned are never counted, and the planned number is compared with a count that misses them.

Take a test that sends two blocks with `failBlocksFrom` at 0 and then sets it to 3. Under the present lines `blockCalls` is still 0, so the next block becomes call 1 and passes. The one after it becomes call 2 and also passes, and only the fifth block overall fails. With the count kept on every call, `blockCalls` is 2 after the two successful sends, the next block is call 3, and it fails as planned. The present count also makes `blockCalls` useless in a run without failures: it stays at 0, whether the report made the right number of calls or too many.

The smallest repair is to move the increment out of the condition and compare the plain value afterwards. I could instead keep the behaviour and redefine `failBlocksFrom` as relative to the moment it is set. That would need a reset of the counter at each assignment, which a public data member cannot do on its own. It would also leave `blockCalls` at 0 in runs without failures. Counting from the creation of the port is simpler and matches the existing wording about a 1-based call. The comment on the member has to change too, because it says that `blockCalls` stays at 0 when nothing fails.

A test that sets `failBlocksFrom` before its first block gets the same numbers as today, since no earlier call was missed. Setting the value back to 0 still disables the failure, because that condition is kept. The one difference is that the calls made afterwards are now counted. An existing check that reads `blockCalls` after such a reset would be affected, so that has to be checked, but the checks on it probably come straight after the failing run.

The new test should pin the order that goes wrong today. It sends a list of a record, a null entry and a record. `SendAllFiles` skips null entries, so `blockCalls` must be 2. Then it plans a failure from call 3 and expects the very next send to fail, with `MeasureBlockCount` still 2 and two rows in the document. The injected failure returns an empty outcome before the engine is reached, so no row is added and no number is used up. Finally it sets `failBlocksFrom` back to 0 and expects the next send to be call 4 and to write row number 3. Under the present lines this test already fails at the first count, which is 0 instead of 2.

@@ -54,8 +54,9 @@
 class FailingPort : public ReportPort {
  public:
   explicit FailingPort(ReportPort& port) : port_(port) {}
-  // The 1-based AppendBlock call from which writes fail: with 3, calls 1 and 2 go through and call
-  // 3 and later fail. At 0 nothing fails and blockCalls stays at 0.
+  // The 1-based AppendBlock call from which writes fail, counted from the port's creation: with 3,
+  // calls 1 and 2 go through and call 3 and later fail. At 0 nothing fails, but blockCalls still
+  // counts.
   int failBlocksFrom = 0;
   int blockCalls = 0;
   PortStatus::Kind failure = PortStatus::Kind::kFailed;
@@ -72,9 +73,10 @@
     return port_.FillVariables(v);
   }
   PortStatus AppendBlock(const DataBlock& b, BlockOutcome* o) override {
-    // blockCalls counts only while failBlocksFrom is above 0, because the increment is skipped
-    // when the first test is false.
-    if (failBlocksFrom > 0 && ++blockCalls >= failBlocksFrom) {
+    // Counted whether or not a failure is planned, so failBlocksFrom names the same call whenever
+    // a test sets it.
+    ++blockCalls;
+    if (failBlocksFrom > 0 && blockCalls >= failBlocksFrom) {
       *o = {};
       return PortStatus::Error(u"Сбой automation"_s, failure);
     }
@@ -498,6 +500,27 @@
   TKD735FileContent m{RecordBuilder::Measurement().record};
   EXPECT_FALSE(report_->SendSelectedFile(BlockKind::Measure, &m, settings_));
   EXPECT_EQ(report_->ReportStatusText(), u"Нет открытых документов Word."_s);
+}
+
+// The null entry makes no block call, so the first run is calls 1 and 2. Failing from call 3 then
+// hits the very next block, and once nothing fails again, call 4 writes the row numbered 3.
+TEST_F(WordReportTest, AFailurePlannedAfterSentBlocksHitsTheNextBlock) {
+  ASSERT_TRUE(Create());
+  TKD735FileContent a{RecordBuilder::Measurement().record};
+  const TKD735FileContent* list[] = {&a, nullptr, &a};
+  ASSERT_TRUE(report_->SendAllFiles(BlockKind::Measure, list, settings_));
+  EXPECT_EQ(word_->blockCalls, 2) << "calls count without a planned failure";
+
+  word_->failBlocksFrom = 3;
+  EXPECT_FALSE(report_->SendSelectedFile(BlockKind::Measure, &a, settings_));
+  EXPECT_EQ(word_->blockCalls, 3);
+  EXPECT_EQ(report_->MeasureBlockCount(), 2);
+  EXPECT_EQ(BlockRows(Document().tables().at(0)).size(), 2u);
+
+  word_->failBlocksFrom = 0;
+  EXPECT_TRUE(report_->SendSelectedFile(BlockKind::Measure, &a, settings_));
+  EXPECT_EQ(word_->blockCalls, 4);
+  EXPECT_EQ(BlockRows(Document().tables().at(0)).back().number, u"3"_s);
 }
 
 // A lost connection gives one error box that joins the heading with the port's text, with no
